The preview library takes three colours from its caller: background, path and rapid moves. The picture tests barely exercise them. The one colour set they use repeats the library's own white and blue and changes the rapid moves alone, so a library that ignored the first two values would still pass. The default red of the rapid moves is not checked either. We want the tests to show that each given colour lands on its own part of the picture, also through CNCToBMPStoppable, and that red appears and stays away where it should.

The only colour array defined beside the test views is kMagentaRapids, which holds kRefWhite, kRefBlue and kRefMagenta. The library's contract says that a NULL colour array means a white background, a blue path and red rapid moves. The first two entries of kMagentaRapids therefore equal the defaults, and only the third one asks for something different. A library that read only the third value and kept its own background and path colours would draw exactly the same picture from this array.

The default picture has a similar gap. DefaultColoursAndAFittedCentredPath draws kSquare without colours and looks at the blue sides, and its closing checks count kBlue pixels only. kSquare ends with a rapid into the middle of the square, and that rapid should be red. If it came out black or were missing, those blue counts would not notice. The unknown-type case in EachTypeUsesItsReader also counts only kBlue, although its program has that same rapid, so a stray red line would pass as "no path".

I want a second colour array in which no entry equals the default for its place: black background, magenta path, blue rapids. Reusing blue for the rapids is deliberate. Blue is the default path colour, so a library that mixed up the path and rapid entries would put it on the wrong lines. Blue also differs from red in its byte order, so swapped channels would show, whereas magenta and black look the same either way.

For the main check I compare two pictures of the same program and size, one with the defaults and one with the given colours. For each of the three roles, a pixel must have the default colour in the first picture exactly when it has the given colour in the second. I prefer this to repeating bounding-box checks with other colours, because the geometry is already the subject of other tests and tolerances would only blur the question. It also needs no assumption about where the lines fall, since both pictures share the same stipple and layout.

Take the top-left pixel of a 200 x 150 picture of kSquare. With kMagentaRapids it is white, whether the library read the first entry or ignored it. With the new array it must be black, and a library that ignored the entry would leave it white and be counted as wrong. For a pixel on the right side of the square, the default picture has blue and the new one must have magenta. If the path and rapid entries were exchanged, that pixel would stay blue, and both the path and the rapid comparison would report it.

A comparison of this form could pass trivially if a colour were absent from both pictures. Each role therefore also needs more than 10 pixels of its default colour in the first picture. The rapid is the smallest of the three, but it is a stippled diagonal about half the square's side long, and the default test separately asks for more than a quarter of its width in red pixels. That test also ties the red box's right and bottom edges to the middle of the blue box, within 3 pixels.

CNCToBMPStoppable is a separate exported function with its own colours parameter, and it is documented to draw as CNCToBMP does. Today the bytes of drawn.bmp are compared with a picture from Draw that was given no colours, so an entry point that dropped the array would still match. I add the same comparison with the new array, plus a check that the coloured file differs from drawn.bmp. The second check matters because equality alone would also hold if both functions ignored the colours.

For the unknown type I only add the red count of zero next to the blue one, and the branch needs braces once it holds two checks. The contract says such a type draws no path, so neither default line colour should appear. I leave the APT CL case with its blue count alone, because its rapid goes to the origin, where the path probably starts anyway, so I would not expect red there. kMagentaRapids stays as it is, since other tests rely on telling magenta rapids from a blue path.

@@ -54,6 +54,8 @@
 constexpr double kTopView[3] = {0.0, 0.0, 0.0};
 constexpr double kLatheView[3] = {90.0, 90.0, 0.0};
 constexpr std::uint32_t kMagentaRapids[3] = {kRefWhite, kRefBlue, kRefMagenta};
+// None is the default of its place; the rapids take the path's default blue.
+constexpr std::uint32_t kOtherColours[3] = {kRefBlack, kRefMagenta, kRefBlue};
 
 // Three sides of a 10 x 10 square in feed, then a rapid into its middle.
 const std::string kSquare = CrLf({"G0 X0 Y0", "G1 X10 F100", "G1 Y10", "G1 X0", "G0 X5 Y5"});
@@ -236,6 +238,11 @@
   EXPECT_GE(p.CountIn(kBlue, blue.right - 1, 0, blue.right + 1, kHeight), side - 3);
   // The left side is the first move: not drawn.
   EXPECT_LT(p.CountIn(kBlue, blue.left, blue.top + 5, blue.left + 2, blue.bottom - 5), 5);
+  // The rapid into the middle of the square is red.
+  const Box red = p.BoxOf(kRed);
+  EXPECT_NEAR(red.right, blue.left + blue.Width() / 2, 3);
+  EXPECT_NEAR(red.bottom, blue.top + blue.Height() / 2, 3);
+  EXPECT_GT(p.Count(kRed), red.Width() / 4);
 }
 
 TEST_F(FaskelPicture, RapidMovesInTheirOwnColourAndStippled) {
@@ -251,6 +258,30 @@
   const int diagonal = magenta.Width();
   EXPECT_GT(p.Count(kMagenta), diagonal / 4);
   EXPECT_LT(p.Count(kMagenta), diagonal * 3 / 4);
+}
+
+// The same picture in other colours: each given colour stands exactly where
+// the default of its place stood.
+TEST_F(FaskelPicture, GivenColoursTakeThePlacesOfTheDefaults) {
+  const Picture plain = DrawPicture(kSquare, 200, 150);
+  const Picture other = DrawPicture(kSquare, 200, 150, kOtherColours);
+  ASSERT_TRUE(plain.Valid());
+  ASSERT_TRUE(other.Valid());
+  struct Case {
+    const char* name;
+    Bgr byDefault, given;
+  };
+  const Case cases[] = {
+      {"background", kWhite, kBlack}, {"path", kBlue, kMagenta}, {"rapid moves", kRed, kBlue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(plain.Count(c.byDefault), 10);
+    int wrong = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+      for (int x = 0; x < plain.Width(); ++x)
+        if ((plain.At(x, y) == c.byDefault) != (other.At(x, y) == c.given)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(FaskelPicture, TurningProgramIsDrawnInTheLatheView) {
@@ -383,10 +414,12 @@
     SCOPED_TRACE(c.name);
     const Picture p = DrawPicture(c.text, 120, 90, nullptr, kTopView, c.type);
     ASSERT_TRUE(p.Valid());
-    if (c.drawn)
+    if (c.drawn) {
       EXPECT_GT(p.Count(kBlue), 50);
-    else
+    } else {
       EXPECT_EQ(p.Count(kBlue), 0);
+      EXPECT_EQ(p.Count(kRed), 0);
+    }
   }
 }
 
@@ -465,6 +498,13 @@
             FASKEL_OK);
   ASSERT_EQ(Draw(kSquare, File("plain.bmp"), 120, 90), FASKEL_OK);
   EXPECT_EQ(ReadBytes(File("drawn.bmp")), ReadBytes(File("plain.bmp")));
+  // The caller's colours are used here as well.
+  EXPECT_EQ(draw(square.c_str(), File("coloured.bmp").c_str(), 120, 90, kOtherColours, kTopView,
+                 FASKEL_GCODE, &never),
+            FASKEL_OK);
+  ASSERT_EQ(Draw(kSquare, File("plain-coloured.bmp"), 120, 90, kOtherColours), FASKEL_OK);
+  EXPECT_EQ(ReadBytes(File("coloured.bmp")), ReadBytes(File("plain-coloured.bmp")));
+  EXPECT_NE(ReadBytes(File("coloured.bmp")), ReadBytes(File("drawn.bmp")));
 }
 
 TEST_F(FaskelPicture, CallsFromTwoThreadsGiveTheirOwnPictures) {
